When the pressure correction is active, every call that applies it to the log K values repeats work. The volume of a species that is also a basis master is evaluated twice, and every reaction sums over the whole basis, including names that have no volume. Since ΔV depends on ionic strength, this cost returns in each activity iteration. At or below 1 atm, where nothing is corrected, the coefficient table is still copied.

Evaluate each species' volume once per call, restrict the sums to basis names that have a volume, and do not copy the table when the correction is inactive. The corrected log K values must stay the same.

What `apply` computes is right, but it does more work than it needs. It first fills `basisVolumes` by calling `at` on the master species of each basis name that has one in `masterOf_`. Then it loops over all of `volumes_` and calls `at` again for every species, masters included. Both calls receive the same `ionicStrength` and `root`, so the second result for a master is always identical to the first. `at` is not free for ions: it evaluates a limiting-law term with a division, and it can call `std::pow` for the empirical term.

The second redundancy is the inner loop. For each species it runs over all `basisCount_` names and subtracts `a[j] * basisVolumes[j]`, even where the volume is 0. "H+" is always such a name, because the constructor sets its entry in `masterOf_` to −1. A basis name without a species is another, and so is one whose master has no volume parameters. These names contribute nothing to any reaction, yet each of them costs one multiplication and subtraction per species.

This matters because of where the call sits. The Debye-Hückel activity model calls `pressure_.apply(ionicStrength, logK)`, and ΔV has to follow the ionic strength as the iteration changes it. Anything wasted inside `apply` is therefore paid again in each iteration. The constructor has a smaller waste of its own: it copies `system.coefficients` in the initializer list, before it knows whether `factor_` is 0. At or below 1 atm it then returns early, and `apply` never reads that copy.

I start with the species volumes. `apply` evaluates all of them once into `speciesVolumes`, and the basis volumes are looked up there through `masterOf_`. From these I build a short list, `reactants`, that holds the basis index and the volume of each name whose volume is not 0. Water comes from `waterVolume_` as before. The sum for one reaction moves into a small helper, `reactionVolume`, which takes the species' volume, its row of coefficients and that list. The coefficient copy moves below the early return in the constructor.

I also consider compressing the coefficients into a sparse form at construction, so that zero coefficients are skipped too. That needs new members, and it changes what `coefficients_` means, since its rows are now stepped by `basisCount_`. Scratch members would save the allocations, but they would have to be mutable, and `apply` deliberately shares no state between callers. So I keep the buffers local. The price is two small vectors per call where there is one today, which I expect the avoided evaluations to outweigh for a system with several ionic masters, though I have not measured it.

The results have to stay put, so I keep the order of the arithmetic. The list is filled in ascending basis order, so the nonzero terms are subtracted in the same sequence as now, and leaving out a finite coefficient times 0 does not change the sum. The test is `volume != 0.0`, not a tolerance, so a very small volume still counts. A NaN volume also compares unequal to 0, so it stays in the list and still reaches the log K values instead of being silently dropped.

Take a basis of water, "H+", A and B, with five species: one master for each name and a complex AB. Let the volumes be 18 for water as a reactant, −10 for A, 20 for B and 5 for AB, and let `factor_` be −0.001. Today `apply` calls `at` seven times, twice for the masters of A and B and five times for the species, and its inner loop runs 20 times. For AB the change is 5 + 10 − 20 = −5, so its log K rises by 0.005. With the new lines `at` runs five times, `reactants` holds water, A and B, and the inner loop runs 15 times. The change for AB is still −5 and the rise still 0.005.

For the same system at exactly 1 atm, `factor_` is 0. The present constructor copies the 20 coefficients and then returns. The new one returns with `coefficients_` empty, which is safe because `apply` leaves at the `active()` check before it touches them. The comments on the early return and on "H+" need to say this, because "H+" now stays out of the list instead of holding a 0 in a buffer.

A test should pin the corrected log K values at a pressure above 1 atm and a nonzero ionic strength. It should use a complex of two ions, a species that contains water and "H+", and a basis name without a species, each compared with a ΔV worked out by hand from the individual volumes. Applying the correction at two different ionic strengths on one object shows that no volume is carried over between calls. A case at 1 atm should find `active()` false and the log K array untouched.

@@ -2,9 +2,9 @@
  * Corrects formation log K for pressure. The constructor computes the log K change per cm3/mol
  * and, when the pressure exceeds 1 atm, prepares each species' molar volume and maps each basis
  * name to its master species. Each call to `apply` then evaluates the ionic-strength-dependent
- * volumes. For each species, the reaction's volume change is the species' volume minus the
- * coefficient-weighted basis volumes, and the correction added to log K is that change times the
- * factor.
+ * volume of each species once and takes the basis volumes from these. For each species, the
+ * reaction's volume change is the species' volume minus the coefficient-weighted basis volumes,
+ * and the correction added to log K is that change times the factor.
  */
 #include "activity/PressureCorrection.h"
 
@@ -23,15 +23,30 @@
 constexpr double kWaterMolarMass = 18.016;  // g/mol, as the fitted volumes assume
 constexpr std::size_t kWater = 0;
 constexpr std::size_t kHydrogen = 1;
+
+/// A basis name with a volume, as a reactant of the formation reactions.
+struct BasisVolume {
+    std::size_t basis;  ///< its position in a row of coefficients
+    double volume;      ///< cm3/mol
+};
+
+/// Products minus reactants of one formation reaction (cm3/mol); `a` is the species' row of
+/// formation coefficients.
+double reactionVolume(double speciesVolume, const double* a, const std::vector<BasisVolume>& reactants) {
+    double change = speciesVolume;
+    for (const BasisVolume& reactant : reactants) change -= a[reactant.basis] * reactant.volume;
+    return change;
+}
 }  // namespace
 
 PressureCorrection::PressureCorrection(const SpeciationSystem& system, const std::vector<ReactionRecord>& records,
                                        const WaterProperties& water)
-    : basisCount_(system.basisCount), coefficients_(system.coefficients) {
+    : basisCount_(system.basisCount) {
     factor_ = logKPerVolume(water);
-    // At or below 1 atm, `volumes_` stays empty and `factor_` stays 0, so `active()` is false and
-    // `apply` returns at once.
+    // At or below 1 atm, `coefficients_` and `volumes_` stay empty and `factor_` stays 0, so
+    // `active()` is false and `apply` returns at once.
     if (factor_ == 0.0) return;
+    coefficients_ = system.coefficients;
     waterVolume_ = waterVolume(water);
     volumes_.reserve(system.speciesCount());
     for (std::size_t k = 0; k < system.speciesCount(); ++k)
@@ -40,7 +55,7 @@
     masterOf_.assign(system.masterSpecies.begin(), system.masterSpecies.end());
     // Water uses the fixed volume of pure water instead of a species volume.
     masterOf_[kWater] = -1;
-    // Leaving "H+" at −1 keeps its basis volume at 0 in `apply`.
+    // Setting "H+" to −1 keeps it out of the reactant volumes in `apply`.
     masterOf_[kHydrogen] = -1;
 }
 
@@ -60,21 +75,28 @@
 void PressureCorrection::apply(double ionicStrength, double* logK) const {
     if (!active()) return;
     const double root = std::sqrt(ionicStrength);
-    // A local buffer keeps `apply` const, with no scratch state shared between callers.
-    std::vector<double> basisVolumes(basisCount_, 0.0);  // cm3/mol
-    basisVolumes[kWater] = waterVolume_;
+    // Local buffers keep `apply` const, with no scratch state shared between callers.
+    std::vector<double> speciesVolumes(volumes_.size());  // cm3/mol
+    for (std::size_t k = 0; k < volumes_.size(); ++k) speciesVolumes[k] = volumes_[k].at(ionicStrength, root);
+
+    // Only basis names with a volume can change a sum: water at its pure volume and the others at
+    // the volume of their master species. "H+" and names without a species drop out here.
+    std::vector<BasisVolume> reactants;
+    reactants.reserve(basisCount_);
     for (std::size_t j = 0; j < basisCount_; ++j) {
-        if (masterOf_[j] >= 0) basisVolumes[j] = volumes_[static_cast<std::size_t>(masterOf_[j])].at(ionicStrength, root);
+        double volume = 0.0;
+        if (j == kWater) {
+            volume = waterVolume_;
+        } else if (masterOf_[j] >= 0) {
+            volume = speciesVolumes[static_cast<std::size_t>(masterOf_[j])];
+        }
+        if (volume != 0.0) reactants.push_back({j, volume});
     }
+
     const double* a = coefficients_.data();
     // `a` steps one row of coefficients per species, matching the layout k·basisCount + j.
-    for (std::size_t k = 0; k < volumes_.size(); ++k, a += basisCount_) {
-        double change = volumes_[k].at(ionicStrength, root);  // products minus reactants, cm3/mol
-        // Reactants are the basis names weighted by the formation coefficients, with water at its
-        // pure volume and "H+" at 0.
-        for (std::size_t j = 0; j < basisCount_; ++j) change -= a[j] * basisVolumes[j];
-        logK[k] += factor_ * change;
-    }
+    for (std::size_t k = 0; k < speciesVolumes.size(); ++k, a += basisCount_)
+        logK[k] += factor_ * reactionVolume(speciesVolumes[k], a, reactants);
 }
 
 }  // namespace Brinecast
